Rename fails with kOtherFailure whenever the old and new names lie on different file systems, for example when a finished file moves from a scratch disk to its destination. The caller then has to copy the file itself. Please make Rename move a regular file in that situation too, with its contents, permission bits and access and modification times. An existing target must still be refused, and a move that fails must leave the source in place. A missing source should come back as kNotFound here as well. Directories and symbolic links may keep failing across file systems.

Rename relies entirely on the kernel to move the file. It first tries renameat2 with kRenameNoReplace, and if that is unavailable it falls back to std::rename after checking both names with Exists. Neither call can move a file between two mounted file systems, and both then fail with EXDEV. In the first route EXDEV is neither ENOSYS nor EINVAL, so it counts as final and becomes kOtherFailure. In the second route every std::rename failure becomes kOtherFailure. The declaration promises only that existing_name moves to new_name and that an existing new_name is not replaced, so the caller cannot tell that a different mount is the obstacle.

This matters to the code that calls Rename. The AVI writer builds its output under a temporary name and then renames it, treating any result but kDone as a failure. The orvfile layer passes the result straight through as a number. If either one is given names on two mounts, a complete file ends up reported as a failed move. The remedy belongs in this function, because only here is errno still available to separate EXDEV from a real refusal.

The only way across a mount boundary is to copy the data and then unlink the source, so I add a helper, MoveByCopy, and call it from both routes on EXDEV alone. Copying after any failure would be simpler to write but wrong: an existing target or a denied permission must stay a plain failure. Sending EXDEV on to the manual route, as ENOSYS and EINVAL are, would also work, but it would issue a second rename that is bound to fail in the same way.

CreateTruncate looks like the natural way to open the target, but it truncates an existing file, and a move here never replaces one. MoveByCopy therefore opens new_name with O_CREAT and O_EXCL, so the existence check and the creation are one step. When that open fails, the helper closes the source and returns without touching new_name, because the file there is not its own. Only after a successful open does it ever unlink the target.

The copy loop has to be careful about errors. Read returns the count moved, and 0 on failure, so a loop that stops at 0 cannot distinguish the end of the file from a bad sector. CopyData therefore adds up what it has written and compares the total with Size(source) once the loop ends. A short Write also ends the copy with false. The source is unlinked only when the copy is complete and Commit has returned true for the target, since at that point the copy becomes the only one. If unlinking the source fails, the copy is removed, so the caller does not end up with two files and a failure code.

Take a move of a 2,500,000-byte /tmp/clip.tmp to /mnt/b/clip.avi, where /mnt/b is another mount. Under the present lines renameat2 fails with EXDEV, the result is kOtherFailure, and nothing has moved. Under the new lines the 1 MiB buffer carries 1,048,576 bytes twice and then 402,848. The total equals the size, the target is committed, the source is unlinked, and the result is kDone. If reading breaks off for good after the first 1,048,576 bytes, the total does not match 2,500,000, the partial target is removed and kOtherFailure comes back with the source untouched.

The kernel can report EXDEV before it has looked up either name, so a missing source on another mount reaches the helper as well. Today that case gives kOtherFailure, because the kNotFound check applies only to ENOENT. The helper calls lstat first and returns kNotFound on ENOENT, which matches what Rename says about a missing source within one file system. This is a visible change of result, and I think it is the right one.

The helper accepts regular files only. Following a symbolic link would turn it into a full copy of its target, opening a FIFO could block, and a directory would need a recursive walk with its own partial failures. All of these keep returning kOtherFailure across mounts, as they do now.

A rename keeps the file's mode and times, so the copy should carry them too. The target starts at 0600 and receives the source's permission bits once the data is in. The times are set after the last write, because writing would change them again. Both calls are best effort, since some file systems cannot store these values, and losing them is no reason to refuse the move. Ownership is not carried over, so the new file belongs to the running user. The buffer is a std::vector allocated before any descriptor is opened, so a failed allocation leaks nothing.

A test needs two mounts, perhaps a temporary directory and /dev/shm, and should skip when st_dev is the same for both. It should pin down equal contents, mode and modification time after a move and the absence of the source. It should also cover an empty file, a file longer than one buffer, an existing target whose contents survive, a missing source that gives kNotFound, and a symbolic link that is refused and stays in place. Moves within one file system should be checked too, although they do not reach the new helper.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -18,7 +19,58 @@
 // converted.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
 
+// Bytes moved per round when a file has to be copied to another file system.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Copies the data of source to target; true only when all of it was written.
+bool CopyData(FileHandle target, FileHandle source, std::vector<char> &buffer) {
+  int64_t total = 0;
+  while (size_t n = Read(source, buffer.data(), buffer.size())) {
+    if (Write(target, buffer.data(), n) != n) return false;
+    total += static_cast<int64_t>(n);
+  }
+  // Read gives 0 both at the end of the file and on an error; the size tells them apart.
+  return total == Size(source);
+}
+
+// Moves a regular file to another file system by copying it and then removing the source. An
+// existing new_name is refused, and the source is removed only once the copy is on disk.
+FsResult MoveByCopy(const char *new_name, const char *existing_name) {
+  struct stat st{};
+  if (lstat(existing_name, &st) != 0)
+    return errno == ENOENT ? FsResult::kNotFound : FsResult::kOtherFailure;
+  // Directories, links and special files cannot be moved by copying bytes.
+  if (!S_ISREG(st.st_mode)) return FsResult::kOtherFailure;
+
+  // Allocated before any descriptor is open, so that a failure here leaks none.
+  std::vector<char> buffer(kCopyBufferSize);
+  const FileHandle source = OpenExisting(existing_name, false);
+  if (source == kInvalidFile) return FsResult::kOtherFailure;
+  // O_EXCL makes the check for an existing target and its creation one step.
+  const int target = open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    Close(source);
+    return FsResult::kOtherFailure;
+  }
+
+  bool copied = CopyData(target, source, buffer);
+  if (copied) {
+    // Best effort, as some file systems cannot store these. The times come after the last write,
+    // which would change them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(target, st.st_mode & 0777);
+    futimens(target, times);
+    copied = Commit(target);
+  }
+  Close(source);
+  Close(target);
+  if (copied && unlink(existing_name) == 0) return FsResult::kDone;
+  // The source is still there, so the copy goes.
+  unlink(new_name);
+  return FsResult::kOtherFailure;
+}
 
 }  // namespace
 
@@ -130,6 +182,9 @@
   // ENOENT can also mean a missing directory in new_name, so kNotFound is returned only when the
   // source itself is absent.
   if (errno == ENOENT && !Exists(existing_name)) return FsResult::kNotFound;
+  // The names lie on different file systems. The kernel can say so before it looks at either
+  // file, so MoveByCopy checks both names itself.
+  if (errno == EXDEV) return MoveByCopy(new_name, existing_name);
   // ENOSYS and EINVAL lead on to the manual route below; other errors, such as an existing target,
   // are final.
   if (errno != ENOSYS && errno != EINVAL) return FsResult::kOtherFailure;
@@ -138,7 +193,8 @@
   // by hand: a move never replaces a file.
   if (!Exists(existing_name)) return FsResult::kNotFound;
   if (Exists(new_name)) return FsResult::kOtherFailure;
-  return std::rename(existing_name, new_name) == 0 ? FsResult::kDone : FsResult::kOtherFailure;
+  if (std::rename(existing_name, new_name) == 0) return FsResult::kDone;
+  return errno == EXDEV ? MoveByCopy(new_name, existing_name) : FsResult::kOtherFailure;
 }
 
 bool Exists(const char *name) {
